The allocation-fault tests import one map text and one OBJ text, so other input forms never meet a failing allocation. We want the same guarantee, fail or give the fault-free level, for a map with Valve 220 faces, including a brush entity and a brush outside any entity, and for an OBJ file with a hole, a quad and no texture coordinates. The tests can also pass without proving anything: an import that adds nothing, an export with empty text or a loop where no allocation failed all go unnoticed. Those should be test failures.

The `Imports` test today calls `importAll` twice, once with a lambda that reads `MAP` and once with a lambda that reads `OBJECT`. Each lambda parses its text, sets up the images and the materials, and imports into the document it is given. The two texts are fixed inside the lambdas, so the fault loop only ever reaches the allocations that those two inputs cause.

That is a narrow slice of what the importers accept. The map reader also takes faces with their texture axes written out, the Valve 220 form, and it keeps brushes that stand in no entity apart from the others. The map importer makes a state machine entity with brushes below it from something like a door, moves the player to a player start and makes a point light from a light. Each of these probably allocates in places that `MAP` does not reach, so a missed cleanup there would stay hidden.

The OBJ side has the same gap. The faces at the end of `OBJECT` have three corners each, and every corner has a texture coordinate. A face with more corners, a face without texture coordinates and an outline joined to a hole by a slit all need different handling. The importer promises to turn such a slit face into a polygon with a hole, and building that hole is work in which I want allocations to fail.

The second problem lies in what the comparisons prove. `importAll` takes `bytes` from a fault-free run and accepts a faulted run where `failed || levelBytes(document) == bytes` holds. Nothing asks whether `bytes` differs from the level that `prepare` makes. Suppose the importer returns early and adds no entity. Then `bytes` equals the bytes of the fresh level, every surviving run equals them as well, and the test passes although nothing was imported.

With the new check, `importAll` also compares `bytes` with `levelBytes(*prepare())`. For the importer that adds nothing the two strings are equal, so `EXPECT_TRUE(bytes != levelBytes(*prepare()))` fails. For a working import of the new map the level has gained entities, the strings differ, and the loop goes on as before. The temporary document lives until the end of that expression, so reading its bytes there is safe.

The export side has the same weakness in another form. `exportAll` expects `out` to be empty after a failed run and equal to `text` otherwise. If `text` is itself empty, both branches expect the same empty string, and the check no longer tells a failure from a success. An `EXPECT_FALSE(text.empty())` right after the fault-free call rules that out, and I expect each of the four exports to write something for the full level or the image.

The third empty pass concerns the loop itself. `forEachFault` stops once a run finishes without its fault being struck, and it counts struck runs in `points`. If no allocation of the work were intercepted, `points` would be 0 and the test would merely print that number. Both helpers now expect `counts.points` to be greater than 0. I do not pin an exact number, because it depends on the standard library and on details of the importers that may change freely.

For the new inputs I could copy each lambda and change only the text. That would put the same material setup in the test twice for maps and twice for OBJ files, and the copies could drift apart. Instead, the bodies move into two fixture members, `importMapText` and `importObjText`, which take the label, the text and the folder. The scales and image sizes stay as they are: 1.0 / 32 and 32 for maps, 1 and 64 for OBJ files. Parsing stays inside the work, so its allocations still fail too.

The new map comes from a function, `valveMap`, because the same brush text is needed in three places: in worldspawn, in a `func_door` and after the last entity, where it belongs to none. Writing the cube once and joining the pieces keeps the three identical. The parsed map points into the text, so the text must outlive the parse. The string that `valveMap` returns lives until the call to `importMapText` has ended, and by then all runs are over.

One face line shows the difference in form. In `( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 ) wall [ 0 1 0 0 ] [ 0 0 -1 0 ] 0 1 1` each bracket holds a texture axis and its offset, and rotation and scale follow. The present map test probably has only faces of the shorter form, with plain offsets. One face of the cube names `grid.png`, so this import also reads the image from the folder, while the others name `wall`, for which the test puts no image there.

The new OBJ text has eight vertices for a frame: an outer square of side 4 and an inner one from 1 to 3. The face `1 2 3 4 1 5 8 7 6 5` runs round the outer square, crosses to the inner one, runs round it the other way and returns from 5 to 1. The edge between 1 and 5 is therefore used in both directions, which is how the importer recognises a slit. The second group is a plain quad at height 2, so the test also covers a second mesh in one file.

I leave out `mtllib` in that text on purpose. `readObjMaterials` then has no material file to look for, while `usemtl plain` still makes the importer create a material without an image. A file name that does not exist would be another interesting case, but it mainly tests how a missing file is reported, and this test collects `findings` without checking them. I would rather not mix the two.

What the cases pin down is the contract, not the shape of the result. I do not check how many polygons the frame gets or where the player stands, since that belongs in the importers' own tests. Here it matters that a run either ends for want of memory or leaves the same bytes as the fault-free run. The leak check in `forEachFault` applies to the new inputs as well, without further work.

The cost is test time, because every allocation of each new import gets two kinds of faulted run, alone and with all that follow. The inputs are small for that reason: three cubes and two point entities in the map, two faces in the OBJ file. The opening comment and the one about `grid.png` have to change too, since they speak of a single map import, a single OBJ import and one map's face. If a new case fails, I would look for the fault in the importer before touching the input.

@@ -1,10 +1,11 @@
 /*
- * Runs a map import, an OBJ import and four exports while allocations fail, one at a time and then
+ * Runs imports of maps and OBJ files and four exports while allocations fail, one at a time and then
  * with all that follow. Each import works on a fresh level and must either fail or leave level
  * bytes equal to those of a run without faults. Each export must give the text of a run without
  * faults or, when it fails, nothing, and must leave the level's bytes as they were. importAll and
  * exportAll take the fault-free result first and compare every faulted run with it through
- * forEachFault.
+ * forEachFault. They also check that this result holds something and that allocations did fail, as
+ * the comparison would mean nothing otherwise.
  */
 #include "cairn/document/level_file.h"
 #include "cairn/entities/cairn_level.h"
@@ -28,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace cairn;
 using namespace cairn::test;
@@ -61,6 +63,44 @@
 // from a.mtl.
 constexpr const char* OBJECT = "mtllib a.mtl\no Box\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0 0\nvt 1 0\nvt 0 1\n"
                                "usemtl m\nf 1/1 3/3 2/2\nf 1/1 2/2 4/3\nf 1/1 4/3 3/2\nf 2/1 3/2 4/3\n";
+
+// Two groups without texture coordinates or a file of materials: a square frame, whose hole hangs on
+// the outline by a slit (the edge from 1 to 5 and back), and a quad above it.
+constexpr const char* SLIT_OBJECT = "usemtl plain\ng Frame\nv 0 0 0\nv 4 0 0\nv 4 4 0\nv 0 4 0\n"
+                                    "v 1 1 0\nv 3 1 0\nv 3 3 0\nv 1 3 0\nf 1 2 3 4 1 5 8 7 6 5\n"
+                                    "g Lid\nv 0 0 2\nv 4 0 2\nv 4 4 2\nv 0 4 2\nf 9 10 11 12\n";
+
+// A cube whose faces have their texture's axes written out (Valve 220). It stands in worldspawn, in a
+// door and, at the end, in no entity; a player start and a light come along.
+std::string valveMap() {
+    const std::string cube = R"({
+( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 ) wall [ 0 1 0 0 ] [ 0 0 -1 0 ] 0 1 1
+( 64 0 0 ) ( 64 0 1 ) ( 64 1 0 ) wall [ 0 1 0 0 ] [ 0 0 -1 0 ] 0 1 1
+( 0 0 0 ) ( 0 0 1 ) ( 1 0 0 ) grid.png [ 1 0 0 0 ] [ 0 0 -1 0 ] 0 1 1
+( 0 64 0 ) ( 1 64 0 ) ( 0 64 1 ) wall [ 1 0 0 0 ] [ 0 0 -1 0 ] 0 1 1
+( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) wall [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1
+( 0 0 64 ) ( 0 1 64 ) ( 1 0 64 ) wall [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1
+}
+)";
+    return R"({
+"classname" "worldspawn"
+)" + cube + R"(}
+{
+"classname" "func_door"
+"angle" "90"
+)" + cube + R"(}
+{
+"classname" "info_player_start"
+"origin" "8 8 32"
+"angle" "90"
+}
+{
+"classname" "light"
+"origin" "32 32 48"
+"light" "300"
+}
+)" + cube;
+}
 
 /// Takes in what others write, and writes what others read, while allocations fail.
 class ConversionFaults : public testing::Test {
@@ -84,16 +124,44 @@
         const auto whole = prepare();
         work(*whole);
         const std::string bytes = levelBytes(*whole);
+        // An import that adds nothing would pass every comparison below.
+        EXPECT_TRUE(bytes != levelBytes(*prepare()));
         const FaultCounts counts =
             forEachFault(FaultChoice::ALL, prepare, work, [&](CN_Document& document, bool failed, FaultCounts&) {
                 EXPECT_TRUE(failed || levelBytes(document) == bytes);
             });
+        EXPECT_GT(counts.points, 0u);
         fmt::print("{}: {}\n", what, counts.text());
+    }
+    /// Reads and imports the text of a map, with images from that folder.
+    void importMapText(const char* what, std::string_view text, const std::filesystem::path& folder) {
+        importAll(what, [&](CN_Document& document) {
+            // Parsing is inside the work, so its allocations fail too.
+            const host::MapFile map = host::readMap(text);
+            // Not listed: the standard library's walk over a folder ends the process where memory lacks.
+            const auto images = host::ImportImages::withoutSearch(folder);
+            host::ImportMaterials taken(document, "a", 32, images);
+            host::importMap(map, 1.0 / 32, taken, document);
+        });
+    }
+    /// Reads and imports the text of an object file, with materials and images from that folder.
+    void importObjText(const char* what, const char* text, const std::filesystem::path& folder) {
+        importAll(what, [&](CN_Document& document) {
+            const host::ObjFile object = host::readObj(text);
+            std::vector<host::ImportFinding> findings;
+            // Findings are collected but not checked here.
+            const auto names = host::readObjMaterials(object, folder, findings);
+            const auto images = host::ImportImages::withoutSearch(folder);
+            host::ImportMaterials taken(document, "a", 64, images);
+            host::importObj(object, names, "a", 1, taken, document);
+        });
     }
     /// The text is the same each time, or the export has failed; the level stays as it is.
     void exportAll(const char* what, CN_Document& document, const std::function<std::string()>& work) {
         SCOPED_TRACE(what);
         const std::string text = work(), level = levelBytes(document);
+        // An empty text could not be told from what a failed run leaves.
+        EXPECT_FALSE(text.empty());
         const FaultCounts counts = forEachFault(
             FaultChoice::ALL, [] { return std::make_unique<std::string>(); }, [&](std::string& out) { out = work(); },
             [&](std::string& out, bool failed, FaultCounts&) {
@@ -102,6 +170,7 @@
                 EXPECT_TRUE(out == (failed ? "" : text));
                 EXPECT_TRUE(levelBytes(document) == level);
             });
+        EXPECT_GT(counts.points, 0u);
         fmt::print("{}: {}\n", what, counts.text());
     }
 
@@ -111,29 +180,16 @@
 
 TEST_F(ConversionFaults, Imports) {
     const TemporaryFolder folder;
-    // The map's face and the material file both name grid.png, so both imports read a real image
-    // from the folder.
+    // A face in each map and the material file name grid.png, so these imports read a real image
+    // from the folder. SLIT_OBJECT names neither an image nor a material file.
     std::filesystem::copy_file(projectFile("fuzz/seeds/image_decode/grid.png"), folder.path("grid.png"));
     const std::string materials = "newmtl m\nmap_Kd grid.png\n";
     F_File::replace(folder.path("a.mtl").string(),
                     {reinterpret_cast<const unsigned char*>(materials.data()), materials.size()});
-    importAll(".map", [&](CN_Document& document) {
-        // Parsing is inside the work, so its allocations fail too.
-        const host::MapFile map = host::readMap(MAP);
-        // Not listed: the standard library's walk over a folder ends the process where memory lacks.
-        const auto images = host::ImportImages::withoutSearch(folder.path(""));
-        host::ImportMaterials taken(document, "a", 32, images);
-        host::importMap(map, 1.0 / 32, taken, document);
-    });
-    importAll(".obj", [&](CN_Document& document) {
-        const host::ObjFile object = host::readObj(OBJECT);
-        std::vector<host::ImportFinding> findings;
-        // Findings are collected but not checked here.
-        const auto names = host::readObjMaterials(object, folder.path(""), findings);
-        const auto images = host::ImportImages::withoutSearch(folder.path(""));
-        host::ImportMaterials taken(document, "a", 64, images);
-        host::importObj(object, names, "a", 1, taken, document);
-    });
+    importMapText(".map", MAP, folder.path(""));
+    importMapText(".map with Valve 220 faces", valveMap(), folder.path(""));
+    importObjText(".obj", OBJECT, folder.path(""));
+    importObjText(".obj with a hole", SLIT_OBJECT, folder.path(""));
 }
 
 // glTF is made of JSON documents, whose destructors may need memory: the tests of the program have it.
